Saving a picture as a 256-colour bitmap ignores a request to stop saving while the palette is still being worked out. On a large picture the program therefore keeps computing for a file that will never be written. A stop request during that stage should end the save with the reason "interrupted". Files saved without a stop request should stay the same.

`SaveBmp8` starts by passing the whole picture to `BuildOctreePalette(*this, 256, 8, palette)`, and that call returns only when it has a palette or has failed. The program has a flag for stopping saves, `g_bStopSaving`, which a signal handler may set. It is documented as making a save give up with "interrupted" if it has not yet begun changing its target. The palette stage falls squarely under that promise because no target is open yet, but nothing in `SaveBmp8` looks at the flag there.

The cost grows with the picture. A 16384 x 16384 picture has 268435456 pixels. If the flag is set while row 100 is being counted, the present code still feeds the rest of those pixels to the quantiser, and only later can the file writer refuse. With the new code, row 100 is finished, the flag is seen before row 101, and the save returns false with "interrupted". For a 2 x 1 picture with one red and one blue pixel and no stop request, both versions give a palette of the same two colours.

Checking the flag just before and just after `BuildOctreePalette` would be smaller, but it would leave the long stretch itself uninterruptible. Giving that function a stop parameter would change an interface that other code may use, and quantising by itself has nothing to do with saving. `COctreeQuantizer` already takes colours one at a time through `AddColor`, so I can run the loop here and test the flag between rows. One atomic read per row costs nothing noticeable, whereas a read per pixel would be wasteful. The longest delay is then one row of counting.

The palette must not change, since its order determines the indices in the file. `BuildOctreePalette` is documented to visit the bottom row first, left to right. Buffer row 0 is the bottom row, so counting `y` and `x` upwards gives the same order, and the limits stay at 256 colours and 8 bits. Pixels are stored blue, green, red, hence the arguments `in[2]`, `in[1]`, `in[0]`. The quantiser allocates as it goes, so I catch `std::bad_alloc` and report `kNoMemory`, the reason this stage already uses for failure. An empty picture is still refused first with `kEmpty`. If a stop request coincides with an unusable target, the caller now gets "interrupted", because the palette comes before the file is opened.

A test should set `g_bStopSaving`, save over an existing file, and expect false, the reason "interrupted" and the old bytes untouched, then restore the flag for later tests. The writer probably refuses in that situation too, so that test pins the outcome rather than the moment. A second test should save a picture with more than 256 colours without a stop request and compare the colour table with what `BuildOctreePalette` returns, which guards against the two loops drifting apart.

@@ -18,6 +18,7 @@
 const char* const kEmpty = "the picture is empty";
 const char* const kTooLarge = "the picture is too large for a bitmap file";
 const char* const kNoMemory = "Out of memory.";
+const char* const kInterrupted = "interrupted";  // as CAtomicFileWriter words it
 
 void Store16(std::uint8_t* out, std::uint32_t v)
 {
@@ -157,6 +158,29 @@
     return true;
 }
 
+// The palette BuildOctreePalette makes for 256 colours of 8 bits a channel,
+// given up between two rows once g_bStopSaving is set: on a large picture this
+// takes long, and no file is open yet that would notice the request. False,
+// with reason set, when stopped or when the memory cannot be had.
+bool BuildFilePalette(const CImageBuffer& image, std::vector<CPaletteEntry>& palette, std::string* reason)
+{
+    try {
+        COctreeQuantizer quantizer(256, 8);
+        // Bottom row first, left to right: the order decides the palette.
+        for (int y = 0; y < image.Height(); ++y) {
+            if (g_bStopSaving)
+                return Refuse(reason, kInterrupted);
+            const std::uint8_t* in = image.Row(y);
+            for (int x = 0; x < image.Width(); ++x, in += 3)
+                quantizer.AddColor(in[2], in[1], in[0]);
+        }
+        palette = quantizer.Palette();
+    } catch (const std::bad_alloc&) {
+        return Refuse(reason, kNoMemory);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CImageBuffer::SaveBmp8(const std::string& path, std::string* reason) const
@@ -164,8 +188,8 @@
     std::vector<CPaletteEntry> palette;
     if (IsEmpty())
         return Refuse(reason, kEmpty);
-    if (!BuildOctreePalette(*this, 256, 8, palette))
-        return Refuse(reason, kNoMemory);
+    if (!BuildFilePalette(*this, palette, reason))
+        return false;
     std::uint32_t stride = 0;
     std::size_t dataSize = 0;
     const std::uint32_t n = std::uint32_t(palette.size());
